Replacing a file fails when the target's own name is legal but close to the file system's length limit. The temporary name beside it is longer than the target's name, so creating it ends in "File name too long". Cyrillic names take two bytes a letter and reach the limit early.

Such targets should be replaceable under both temporary naming styles. Temporary names that fit today must keep their form. A leftover with an abbreviated name should still give its process id and the end of the target's name. Where creation still fails, the error may quote the abbreviated name.

The failure comes from how the temporary names are built. `unique_name` puts a dot before the target's file name and then adds the process id, a counter and `unique_suffix`. `create_with_tmp_suffix` adds ".tmp" to the whole path. Both results are always longer than the target's name, so a target that fits its folder can have a temporary name that does not fit.

Take a target name of 246 letters "a" followed by ".jpg", which is 250 bytes, in process 4242 with the counter at 0. The usual limit on Linux file systems is 255 bytes. The present code adds the leading dot and ".4242.0.part", 13 bytes together, and asks for a name of 263 bytes. The open fails with ENAMETOOLONG. `create_unique` repeats only on EEXIST, so it returns the error at once, although the target itself is a legal name. The ".tmp" style survives a little longer, but a name of 252 bytes already becomes 256 and fails without trying anything else.

I want the whole name tried first and a shorter one only after ENAMETOOLONG. Names that work today then keep their exact form, which matters because both the analysis cache code and the sidecar code read such names back through `read_unique_temporary_name`. Comparing with a fixed NAME_MAX beforehand would be simpler, but some file systems have a lower limit or count something other than bytes. The error number is the file system's own answer, so I need no table of limits.

The next question is how much to cut. The target's name is the one length that must be acceptable anyway, so the temporary name should be no longer than that. I drop one character for every byte that the leading dot and the ending add. Both additions are ASCII, so the result is no longer than the target's name whether the file system counts bytes or characters. In the 250-byte example 13 letters go, 237 bytes remain, and the temporary name is 250 bytes long again.

Counting characters rather than bytes also keeps UTF-8 sequences whole, since a file system may refuse a name that starts in the middle of a letter. For 125 Cyrillic letters plus ".jpg", 254 bytes in all, the present code asks for 267 bytes. The new code drops 13 letters, which are 26 bytes, and arrives at 241. A name that is not valid UTF-8 may lose more than necessary, because a run of continuation bytes goes together with the byte before it. That is harmless for a temporary name.

I cut from the front, not from the end. The end of the name holds the extension, or both extensions of something like "a.jpg.xmp", and that is probably what a sweep of leftovers looks at. Cutting at the end would need separate handling of the extension, which goes wrong for a title with a dot early in it. `read_unique_temporary_name` works from the right, so it still finds the process id, and its `target` is then the remaining end of the name. Whether the sidecar sweep compares that field with a complete name still has to be checked. If it does, a leftover from a crash with such a long name would stay in the folder.

ENAMETOOLONG can also mean that the whole path is too long while the file name is short. Cutting could then leave nothing of the target, and a name without a target part cannot be read back. In that case `unique_name` keeps the full name, the second try fails in the same way, and the caller gets the error. The shortening happens once at most, because the `shortened` flag is set before the second try and a further ENAMETOOLONG returns. I also change the attempt test to `>=`, so that the loop still ends if the switch happens to fall on the hundredth pass.

For the ".tmp" style I reuse the existing fallback. A taken ".tmp" name already leads to `create_unique`, and a ".tmp" name that is too long can go the same way. Inventing a shortened ".tmp" form would be worse: two long targets could share it, and the writer could no longer recognise it by the target's name.

A target whose own name is over the limit still cannot be replaced. With 300 ASCII letters the shortened name is 300 bytes as well, so creation fails, and the message quotes the shortened name instead of the full one. With 130 Cyrillic letters, 260 bytes, the shortened name is 247 bytes and creation succeeds. The failure then probably comes from the rename, which names the target. I accept that difference, since the replacement fails either way.

A test should replace a target with a 255-byte name under both naming styles and check the new content. It should also create a temporary file for such a target and check that the name is at most 255 bytes long and reads back to this process's id and the end of the target's name. A Cyrillic name should leave valid UTF-8 in the temporary name. A short name should still read back to the complete target, and a 300-byte ASCII name should still answer an error.

@@ -3,8 +3,9 @@
  * renamed over the target, so that a reader finds the old bytes or the new ones. A TemporaryFile
  * owns its name on disk while pending_ is set; dropping it unlinks that name, a successful rename
  * ends the ownership. Unique names carry the writer's process id, which read_unique_temporary_name
- * gets back from the name. The rest reads small files within a bound and stamps files to notice
- * changes.
+ * gets back from the name. A target whose name leaves no room for these additions gets a unique
+ * name that holds only the end of its own. The rest reads small files within a bound and stamps
+ * files to notice changes.
  */
 #include "vt_photo_core/platform/files.hpp"
 
@@ -31,13 +32,34 @@
 
 constexpr std::string_view unique_suffix = ".part";
 
+// What is left of a UTF-8 name without its first `count` characters; empty when it has no more
+// than that.
+std::string_view without_first_characters(std::string_view name, std::size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        name.remove_prefix(1);
+        // The continuation bytes (10xxxxxx) belong to the character whose first byte just went.
+        while (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80) name.remove_prefix(1);
+    }
+    return name;
+}
+
 // In process 4242 the first name for a.jpg is ".a.jpg.4242.0.part". The shared counter keeps
 // threads apart, the process id keeps processes apart, and the common folder lets the rename stay
 // within one file system.
-std::filesystem::path unique_name(const std::filesystem::path& target) {
+//
+// A `shortened` name gives up one character of the target's name for every byte added to it. It is
+// then no longer than the target's name, in bytes and in characters, so it fits wherever that one
+// does. The front is cut because the end holds the extension.
+std::filesystem::path unique_name(const std::filesystem::path& target, bool shortened) {
     static std::atomic<std::uint64_t> counter{0};
-    return target.parent_path() /
-           fmt::format(".{}.{}.{}{}", target.filename().string(), ::getpid(), counter.fetch_add(1), unique_suffix);
+    const std::string ending = fmt::format(".{}.{}{}", ::getpid(), counter.fetch_add(1), unique_suffix);
+    const std::string name = target.filename().string();
+    std::string_view kept = name;
+    if (shortened) kept = without_first_characters(name, 1 + ending.size());
+    // A short name is not what makes the path too long; without it the result could not be read
+    // back.
+    if (kept.empty()) kept = name;
+    return target.parent_path() / fmt::format(".{}{}", kept, ending);
 }
 
 // The number after the last dot of `rest`, which then keeps what lies before that dot; none when
@@ -62,15 +84,22 @@
     return make_error("{}: {}", path_text(path), errno_text(error_number));
 }
 
-// Only a taken name is worth another try, with the next counter value; any other error, or the
-// hundredth taken name, ends the loop.
+// A taken name is worth another try, with the next counter value, and a name that is too long is
+// worth one change to the shortened form. Any other error, or a name still taken at the hundredth
+// attempt, ends the loop.
 Result<File> create_unique(const std::filesystem::path& target, mode_t mode) {
+    bool shortened = false;
     for (int attempt = 1;; ++attempt) {
-        const std::filesystem::path temporary = unique_name(target);
+        const std::filesystem::path temporary = unique_name(target, shortened);
         std::variant<File, int> file = File::open_or_error_number(temporary, temporary_flags, mode);
         if (File* created = std::get_if<File>(&file)) return std::move(*created);
         const int error_number = std::get<int>(file);
-        if (error_number != EEXIST || attempt == unique_name_attempts) return creation_error(temporary, error_number);
+        if (error_number == ENAMETOOLONG && !shortened) {
+            // The limit depends on the file system, so its refusal decides and not a constant.
+            shortened = true;
+        } else if (error_number != EEXIST || attempt >= unique_name_attempts) {
+            return creation_error(temporary, error_number);
+        }
     }
 }
 
@@ -79,16 +108,19 @@
     temporary += ".tmp";
     std::variant<File, int> file = File::open_or_error_number(temporary, temporary_flags, mode);
     if (File* created = std::get_if<File>(&file)) return std::move(*created);
+    const int error_number = std::get<int>(file);
     // Another writer or a leftover may hold the .tmp name; it is left alone and a unique name is
-    // used.
-    if (std::get<int>(file) == EEXIST) return create_unique(target, mode);
-    return creation_error(temporary, std::get<int>(file));
+    // used. The same goes for a target whose name has no room for the suffix, since only unique
+    // names can be shortened.
+    if (error_number == EEXIST || error_number == ENAMETOOLONG) return create_unique(target, mode);
+    return creation_error(temporary, error_number);
 }
 
 }  // namespace
 
 // Reads from the right, because the target may itself hold dots and numbers: ".7.12.3.4242.0.part"
-// gives the target "7.12.3" and process 4242.
+// gives the target "7.12.3" and process 4242. From a shortened name it gives the end of the
+// target's name, which is all that such a name holds.
 std::optional<UniqueTemporaryName> read_unique_temporary_name(std::string_view name) {
     if (!name.starts_with('.') || !name.ends_with(unique_suffix)) return std::nullopt;
     // For ".part" alone the length wraps round to a huge value, substr cuts it to "part", and no
